When a note can't be previewed, its card shows an icon, the file name, a hint and an "Open note" button, but says nothing about how big the file is. Opening may mean downloading it, so a student on a slow or metered connection should know the size first. Please show a short line under the name with the kind of file in words, when we recognise it, and its size, when the lesson data has one. If neither is known, the card should look as it does today. Someone who reaches the button with a screen reader should get the same information.

The card's column goes from the icon to the file name and straight on to the hint that the note can't be previewed here. The top comment gives the same inventory: icon, file name, hint, error line and button. Nothing tells the student what pressing the button will cost. The flow opens a complete copy from the offline cache if there is one, and otherwise downloads the file, so the size is worth knowing before the click.

The data is already at hand. `LessonNote` carries `fileSize` as an optional `qint64`, next to the original file name, and the constructor can read the whole note through `_flow->note()`. What is missing is only the presentation: a readable size, a word for the kind of file, and a place for both in the column.

For the kind I want to reuse `ExternalNoteFlow::iconFor`, which the constructor already calls to pick the icon. It classifies by the end of the original file name in any letter case. Mapping its result to a word means that the picture and the word always agree. Looking at `contentType` or the extension a second time would create a second set of rules that could drift away from the first. So `kindName` is a switch shaped like `iconName`, giving "Document", "Presentation" and "Spreadsheet".

The generic `File` icon gets no word. Writing "File" under a file name adds nothing. Deriving a word from the text after the last dot is tempting, but a title with a full stop in the middle would produce nonsense. An empty string for that case lets the line consist of the size alone, and it also covers a value outside the enumerators, as the fallback in `iconName` does.

For the size, `QLocale::formattedDataSize` does the unit choice and rounding, so there is no reason to write my own loop over units. I pass one decimal, which is enough to judge a download, and `DataSizeTraditionalFormat`, which divides by 1024 but prints the familiar MB instead of MiB. The locale is fixed to English because the card's own texts are English literals. With the default locale, a machine set to another language could show a foreign unit or a decimal comma in the middle of an English card.

A size that is absent, zero or negative is treated as unknown. The optional can be empty, and a record that says zero bytes is more likely to be a gap in the data than a useful fact about the note. Since "0 bytes" beside an "Open note" button would only confuse, `sizeText` returns an empty string for all of these, and `detailsText` leaves that part out.

Take a note named "Week 3.PPTX" with a `fileSize` of 2621440. Today the card shows the slideshow icon and the name, then the hint. With the change, `kindName` gives "Presentation", 2621440 divided by 1024 twice is 2.5, and the line under the name reads "Presentation, 2.5 MB". For "reading.odt" with a size of 512 the kind is empty, so the line is just "512 bytes". For "reading.odt" without a size both parts are empty and the column goes from the name to the hint, exactly as it does now.

When both parts are empty I would rather not create the label at all than create it and hide it. The error line needs to be hidden and shown because its text comes and goes with the flow's state, which is `sync`'s business. The kind and size come from the note, and the flow offers no way to replace the note it was given. The player's notes page makes a new `ExternalNoteCard` when the note's id or signed URL differs. Writing the line once in the constructor is therefore enough, and `sync` stays as it is. A record that changed in its size alone would keep the old figure until the card is next rebuilt, which I accept for an informational line.

The label is not something keyboard focus lands on, so a student who tabs to the button with a screen reader could miss it. Setting the same text as the button's accessible description closes that gap without touching its visible label, which still changes between "Open note" and "Opening…". That double use is also why I join the parts with a comma: a comma is read naturally, whereas a decorative dot between the parts may be spoken as a symbol. An empty description is what the button has today, so no condition is needed there.

The label goes through `playerLabel` like its neighbours, in the `kCaption` style and the grey that the hint uses, so it reads as secondary to the bold name. It gets the object name "note-details", in line with "note-name" and "note-error", which lets a test find it without a new accessor. No signature changes, and the only effect on the card's surroundings is that it grows by one short line when there is something to say. The comment at the top has to name the new line and explain why it is written once.

Tests should pin down the combined text for a recognised type with a size, the kind alone when the size is missing or zero, and the size alone for an unrecognised type. They should also check that no "note-details" label exists when neither is known, and that the button's accessible description equals the line's text. One case with an upper-case extension is worth having, because it confirms that the word follows `iconFor`. I would keep the size in those tests to an exact value such as 2621440, so that the expectation does not depend on rounding.

@@ -1,9 +1,10 @@
 /*
- * Lays out a note's icon, file name, hint, error line and button in one centred column, and leaves
- * the opening itself to a flow object that is a child of the card. A click goes straight to the
- * flow. The flow's changed signal comes back into sync, which reads the flow again and sets the
- * button, the ring and the error line from it. The note is held by the flow, so the card reads it
- * from there.
+ * Lays out a note's icon, file name, kind and size, hint, error line and button in one centred
+ * column, and leaves the opening itself to a flow object that is a child of the card. A click goes
+ * straight to the flow. The flow's changed signal comes back into sync, which reads the flow again
+ * and sets the button, the ring and the error line from it. The note is held by the flow, so the
+ * card reads it from there. The kind and size are written once, on construction, since the card
+ * keeps the same note for as long as it lives.
  */
 #include "ui/student/screens/player/read_notes/external_note_card.h"
 
@@ -13,12 +14,25 @@
 #include "ui/student/screens/player/components/player_widgets.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ovk::student {
 
 namespace {
+
+// The note's size for reading ("2.5 MB"), or nothing when it is unknown. A size of zero counts as
+// unknown: it tells the student nothing about the download.
+QString sizeText(const LessonNote& note) {
+  const qint64 bytes = note.fileSize.value_or(0);
+  if (bytes <= 0) return QString();
+  // The card's texts are English, so the unit and the decimal point are too, whatever the system's
+  // language.
+  const QLocale english(QLocale::English);
+  return english.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
 
 QString iconName(ExternalNoteFlow::Icon icon) {
   switch (icon) {
@@ -34,6 +48,33 @@
   // File breaks out to this line, which also serves a value outside the enumerators. With no
   // default label, a compiler can warn when a new icon kind is left out of the switch.
   return QStringLiteral("insert_drive_file");
+}
+
+// The kind of file in words, or nothing for the generic icon: "File" under a file name would add
+// nothing.
+QString kindName(ExternalNoteFlow::Icon icon) {
+  switch (icon) {
+    case ExternalNoteFlow::Icon::Document:
+      return QStringLiteral("Document");
+    case ExternalNoteFlow::Icon::Slideshow:
+      return QStringLiteral("Presentation");
+    case ExternalNoteFlow::Icon::Table:
+      return QStringLiteral("Spreadsheet");
+    case ExternalNoteFlow::Icon::File:
+      break;
+  }
+  return QString();
+}
+
+// The line under the file name: the kind and the size, as far as they are known. The kind comes
+// from the same choice as the icon, so the two always agree.
+QString detailsText(const LessonNote& note) {
+  QStringList parts;
+  const QString kind = kindName(ExternalNoteFlow::iconFor(note));
+  if (!kind.isEmpty()) parts.append(kind);
+  const QString size = sizeText(note);
+  if (!size.isEmpty()) parts.append(size);
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -54,6 +95,12 @@
   auto* name = playerLabel(_flow->note().displayFilename(), {18, QFont::Bold}, theme::kNavy, this);
   name->setObjectName(QStringLiteral("note-name"));
   column->addWidget(name, 0, Qt::AlignHCenter);
+  const QString details = detailsText(_flow->note());
+  if (!details.isEmpty()) {
+    auto* info = playerLabel(details, theme::text::kCaption, theme::kWindowGrey, this);
+    info->setObjectName(QStringLiteral("note-details"));
+    column->addWidget(info, 0, Qt::AlignHCenter);
+  }
   auto* hint =
       playerLabel(QStringLiteral("This note can't be previewed here. Open it in your default app for this "
                                  "file type."),
@@ -70,6 +117,8 @@
   column->addWidget(_error, 0, Qt::AlignHCenter);
   _open = new QPushButton(this);
   _open->setObjectName(QStringLiteral("open-note"));
+  // Keyboard focus passes over the labels, so a screen reader gets the kind and size here too.
+  _open->setAccessibleDescription(details);
   _open->setFixedHeight(theme::kDialogButtonHeight);
   _open->setCursor(Qt::PointingHandCursor);
   _open->setFont(theme::font(theme::text::kButton));
